The KeyList tests fill their lists one text key at a time. KeyList can also take over another list's keys with append, and take a key as twelve values and a path, but no check covers either way. Reading a key's twelve values back is not checked either. A mistake there would reorder keys or give a photo the wrong work line. Please add tests that lists built in these ways hold the same keys, layout and work lines as lists filled with text, and that joined lists also sort and save the same.

`expectOneOrder` is the centre of the sort tests. It sorts the same lines as a `KeyList` with `sort`, as a `KeyList` with `sortByCollation` and as a `TStringList`, and it requires both key lists to match `reference.lines()`. The `fast` list comes from `keyListOf(lines)`, so it is a single list filled from text. Whatever `sort` does with a list that was joined from two is never asked here.

That matters because `KeyList` is more than a vector of strings. Its header says that keys live in blocks that never move, that a key of Make's layout is kept as twelve bytes and a path, and that work lines sit in a separate vector which stays empty while no key has one. `append` therefore has to bring over the blocks, the key pointers and the line numbers consistently. If it gets one of them wrong, the text of the keys may still look right while a key points at the wrong work line.

The cheapest strong check is to reuse the order tests that already exist. I make `expectOneOrder` also sort a list joined from two parts and compare it with the same reference. Every call of `expectOneOrder` then exercises `append` without a copy of its data. The alternative is a separate sort test for joined lists with keys of its own, but it would repeat the accents, blanks and tailored locales and would drift from them over time.

The joined list comes from a helper, `joinedKeyListOf`, which puts the lines before `split` in one list and the rest in another, then appends the second to the first. `expectOneOrder` uses three splits: 0, half the size, and the full size. Split 0 appends everything to an empty list and the full size appends an empty list, which are the two ends where an implementation is most likely to take a shortcut. The half split is the ordinary case. A trace names the split, so a failure says which join went wrong.

Take the six keys in the test that mixes layouts. At present they are sorted as one list with both sorts. With the new check they are also joined at 0, 3 and 6. In their given order, however, `0x1 000` and `1234 000 000` stand in the first three, so the front part already contains keys that are not of Make's layout before anything is appended.

I therefore add a second ordering of the same six keys, with the two keys of Make's layout first and the four others last. At split 3 the front list holds both compact keys and the key starting `999`, which is text because that value is over 255, and the other three text keys arrive solely through `append`. If the list remembered that all its keys were well formed and `append` did not update that, `sort` would take the value order where whole-key collation is required. Split 0 exposes such a mistake in either ordering, because the front list is empty there.

Order alone is not enough, because `linesOf` compares only text. I add `expectSameKeys`, which takes two lists and compares the text, and then for each key the path, the work line, `isCompact` and the twelve values. It asserts on the text first, so the loop runs only when both lists have the same number of keys. This is what lets the new tests say that two ways of building a list are equivalent, instead of checking one property in each place.

For keys that are not of Make's layout, `values` returns false. The helper starts both `KeyValues` objects at zero and compares the return values as well as the contents. Both lists hold the same text at that point, so whatever `values` leaves behind for a rejected key should be the same on both sides. The header does not promise that the output is untouched, so I do not claim that anywhere.

The round-trip test in `KeyListStorage` checks each key's path and that its line number is 0, and I extend it to the values. Its first four keys start with the same twelve columns and are of Make's layout, whereas the others are not. So `isCompact` and `values` must be true exactly for `i < 4`, and those four must give 0, 9, 10, 99 and so on up to 128. I write these bytes out instead of calling `parseWellFormedKey`, because the list probably uses that function itself and a shared mistake would then go unnoticed.

The overload that takes `KeyValues` and a path is documented to store a key as `add` with its text and line does. The new test states exactly that: it builds one list each way from the same columns and four paths, and passes both to `expectSameKeys`. The paths are an ordinary one, an empty one, one with a leading blank, and one with an accent and control characters. For the first path both lists must hold the key starting `000 009 010`, ending in `/p/a.jpg`, with work line 2.

The last of those four keys gets the line number `std::size_t{1} << 33`, which does not fit in 32 bits. The header says such a line is given as 0, and the overload must narrow it the same way the text road does. A plain cast would also give 0 for this number, so the test cannot tell a cast from a proper range check. It still pins the documented result, and I check it directly as well as through the comparison.

The append test covers the mixture of lists with and without work lines. Keys 0 and 1 go to the front list, keys 2 and 3 to the back list, and key 4 is added after the join. With the lines `{0, 0, 4, 5, 0}`, where 0 means added without a line, the front list has no line numbers and the back list has them. The joined list must then give 0, 0, 4, 5, 0. An `append` that copied only the back list's vector would give 4 for key 0, which is the kind of shift that no text comparison shows. The other rows cover lines in neither part, in the front only, and everywhere.

Adding key 4 after the join is deliberate. The list has to know where its last block has free room once it has taken over another list's blocks, and a wrong position there could overwrite a key already stored. The test then sorts both the joined list and the one filled key by key, and compares them again. Equal keys keep their list order, so both results are fully determined. I never look at the list that was moved from, since nothing says what state it is left in.

The save test already builds 1000 keys with paths of over 5000 bytes to span several storage blocks, yet it only reads back the last one. I join the same keys from two lists split at 400, compare them with `many` and save both. The two files must hold the same bytes. I compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. No production code changes, and the only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -41,8 +42,36 @@
     return list;
 }
 
-// Sorted three ways under one collator: the fast sort, the plain collation sort and the
-// string list's sort must give the very same lines, equal ones in their list order.
+// keyListOf's list joined from two: the lines before split, and the rest appended.
+KeyList joinedKeyListOf(const std::vector<std::string>& lines, std::size_t split)
+{
+    KeyList front;
+    KeyList back;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i < split ? front : back).add(lines[i]);
+    front.append(std::move(back));
+    return front;
+}
+
+// Both lists hold the same keys in the same layout, with the same work lines.
+void expectSameKeys(const KeyList& keys, const KeyList& expected)
+{
+    ASSERT_EQ(linesOf(keys), linesOf(expected));
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys.path(i), expected.path(i));
+        EXPECT_EQ(keys.lineNumber(i), expected.lineNumber(i));
+        EXPECT_EQ(keys.isCompact(i), expected.isCompact(i));
+        KeyValues values{};
+        KeyValues expectedValues{};
+        EXPECT_EQ(keys.values(i, values), expected.values(i, expectedValues));
+        EXPECT_EQ(values, expectedValues);
+    }
+}
+
+// Sorted four ways under one collator: the fast sort, the plain collation sort, the sort of
+// a list joined from two and the string list's sort must give the very same lines, equal
+// ones in their list order.
 void expectOneOrder(const std::vector<std::string>& lines, const Collator& collator)
 {
     KeyList fast = keyListOf(lines);
@@ -53,6 +82,12 @@
     reference.sort(collator);
     EXPECT_EQ(linesOf(fast), reference.lines());
     EXPECT_EQ(linesOf(plain), reference.lines());
+    for (const std::size_t split : {std::size_t{0}, lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE("joined at " + std::to_string(split));
+        KeyList joined = joinedKeyListOf(lines, split);
+        joined.sort(collator);
+        EXPECT_EQ(linesOf(joined), reference.lines());
+    }
 }
 
 TEST(KeyListSort, OrdersColumnsNumericallyAndPathsWithoutCase)
@@ -155,6 +190,8 @@
                  "",
                  "999 000 000 000 000 000 000 000 000 000 000 000 /c"};
     expectOneOrder(linesOf(keys), Collator());
+    // Joined at the middle, only the appended half has keys of another layout.
+    expectOneOrder({keys[0], keys[3], keys[5], keys[1], keys[2], keys[4]}, Collator());
 }
 
 // Keys of Make's layout are held as their values and rebuilt; keys a byte away from
@@ -188,6 +225,12 @@
         // The path is the key's text past its columns, without the key being rebuilt.
         EXPECT_EQ(list.path(i), KeyPath(KeyPathPosition, keys[i]));
         EXPECT_EQ(list.lineNumber(i), 0U);
+        // The first four are of Make's layout and give their values; the others give none.
+        KeyValues values{};
+        EXPECT_EQ(list.isCompact(i), i < 4);
+        EXPECT_EQ(list.values(i, values), i < 4);
+        if (i < 4)
+            EXPECT_EQ(values, (KeyValues{0, 9, 10, 99, 100, 199, 200, 255, 1, 22, 7, 128}));
     }
     // Saved, they are the string list's bytes.
     test::TempFolder folder;
@@ -229,6 +272,65 @@
     EXPECT_EQ(withoutLine, 1U);
 }
 
+// A key given as its values and path is held as its text would be.
+TEST(KeyListStorage, StoresValuesAndPathAsTheirKey)
+{
+    const std::array<int, 12> columns{0, 9, 10, 99, 100, 199, 200, 255, 1, 22, 7, 128};
+    const KeyValues values{0, 9, 10, 99, 100, 199, 200, 255, 1, 22, 7, 128};
+    const std::vector<std::string> paths = {"/p/a.jpg", "", " /p/ lead blank.jpg", "\xC3\xA9\t\x01/p.jpg"};
+    // The last line is past what the list holds.
+    const std::vector<std::size_t> lines = {2, 3, 4, std::size_t{1} << 33};
+    KeyList fromValues;
+    KeyList fromText;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fromValues.add(values, paths[i], lines[i]);
+        fromText.add(keyOf(columns, paths[i]), lines[i], std::nullopt);
+    }
+    expectSameKeys(fromValues, fromText);
+    EXPECT_EQ(fromValues.lineNumber(0), 2U);
+    EXPECT_EQ(fromValues.lineNumber(3), 0U);
+}
+
+// Appended keys keep their layout and work lines, whichever of the two lists has work
+// lines, and the joined list goes on taking keys.
+TEST(KeyListStorage, AppendsKeysWithTheirWorkLines)
+{
+    const std::vector<std::string> keys = {
+        keyOf({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "/p/last.jpg"),
+        "x",
+        keyOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "/p/first.jpg"),
+        "",
+        keyOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "/p/middle.jpg"),
+    };
+    // Two keys of the front list, two of the appended one, one added last; 0 for no line.
+    const std::vector<std::size_t> workLines[] = {
+        {0, 0, 0, 0, 0}, {2, 3, 0, 0, 0}, {0, 0, 4, 5, 0}, {2, 3, 4, 5, 6}};
+    for (const std::vector<std::size_t>& lines : workLines) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const auto addKey = [&](KeyList& list, std::size_t i) {
+            if (lines[i] == 0)
+                list.add(keys[i]);
+            else
+                list.add(keys[i], lines[i], std::nullopt);
+        };
+        KeyList joined;
+        KeyList back;
+        KeyList expected;
+        for (std::size_t i = 0; i < 4; ++i)
+            addKey(i < 2 ? joined : back, i);
+        joined.append(std::move(back));
+        addKey(joined, 4);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            addKey(expected, i);
+        expectSameKeys(joined, expected);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(joined.lineNumber(i), lines[i]);
+        joined.sort();
+        expected.sort();
+        expectSameKeys(joined, expected);
+    }
+}
+
 TEST(KeyListSave, WritesWhatTheStringListWrites)
 {
     test::TempFolder folder;
@@ -248,6 +350,13 @@
         many.add(keyOf({i % 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, longPath + std::to_string(i)));
     ASSERT_EQ(many.count(), 1000u);
     EXPECT_EQ(many[999].substr(48), longPath + "999");
+
+    // Joined from two lists of several blocks, they are the same keys and the same bytes.
+    const KeyList joined = joinedKeyListOf(linesOf(many), 400);
+    expectSameKeys(joined, many);
+    many.saveToFile(folder / "many.txt");
+    joined.saveToFile(folder / "joined.txt");
+    EXPECT_TRUE(test::readFile(folder / "joined.txt") == test::readFile(folder / "many.txt"));
 }
 
 } // namespace
